When a check in the tracker benchmarks fails, the message rarely says what was measured. The driving run reports "no tracks" even when only the frame count is wrong, and the two 300-track checks give no counts. A detection beyond its sequence's length ends in a bare exception that doesn't name the file. If the 300 tracks never become ready, both 300-track benchmarks loop forever in silence. Each of these failures, and a missing example class, should end the run with a message giving the values found, so the cause is clear from one run. Passing runs should report what they report today.

The checks in this benchmark protect its numbers: a tracker that loses its tracks would look fast, so the run has to stop. They do that, but the text they hand to `fail` is fixed. When one trips, the next step is to add prints and run again to learn what the check already had in its variables. The fix is mostly to put those values into the messages, plus two places where no message is produced at all.

The driving run's check is the most misleading one. It tests `frames != 1819 || reported == 0` and says "no tracks over the 1,819 frames" for either half. Suppose a sequence length is mistyped, so that `frames` is 1818 while `reported` is 5000. The present text then claims there are no tracks over 1,819 frames, and both claims are false. With the new text the same values read as 5000 boxes reported over 1818 frames, followed by the expectation of at least one box over 1819.

For the other half, `reported == 0`, I also want the number of detections that went in. Zero boxes from zero detections points at the data, while zero boxes from many detections points at the tracker or its settings. I count them inside the failing branch, after the benchmark loop, so the count adds nothing to the measured time. `frames` and `reported` are doubles because they feed the counters, and `std::to_string` on a double would print six decimals. I therefore convert them to `long` for the message only.

Reading the detections has a different gap. The frame number of a record indexes a vector sized from the sequence's expected length, and a number past the end is caught only by `at`, which throws `std::out_of_range`. Nothing in that exception says which detection file is at fault. For sequence 0001 with 447 frames, a record at frame 447 is the first bad one, since the frames count from 0. I test the index before the box is built and report the file's path, the frame, the expected length and the sequence name. The reader documents that it refuses negative frames, so the upper bound is the only one left to test. The `at` call can stay as it is.

The most serious case is the warm-up in `trackerOf300`. It steps the tracker until there are 300 tracks and the first is confirmed, with no limit. If a change to the tracker or to the class settings keeps that condition false, the benchmark hangs before it measures anything and prints nothing. A hang is harder to read than a failed check, because it looks like a slow run.

The limit has to follow from the settings rather than be a fixed number. `ClassParameters` documents that a track is confirmed after `confirmHits` matches, its first detection included, and the warm-up feeds the same boxes every frame. A healthy tracker is therefore ready after about `confirmHits` frames. I allow ten more as slack, so with `confirmHits` at 3 the loop gives up after 13 frames. A fixed limit would wrongly stop a class configured with a larger `confirmHits`. The test sits inside the existing loop, after its condition, so a tracker that becomes ready on the last allowed step still passes. The sequence of steps and times in a successful warm-up is unchanged.

When the limit is reached, the message gives the number of live tracks and how many are confirmed. Those two numbers separate the likely causes: 298 tracks suggests boxes that did not start or that ended, while 300 tracks with 0 confirmed suggests that matching or confirmation is broken. Both 300-track benchmarks probably get their tracker from this function, so one limit serves both, and the message names the shared frame rather than one of them.

The steady-state check requires 300 reported boxes and at least 297 matched, yet says only that the tracks lost their detections. With 296 of 300 matched, that text is the same as with 0 of 12. I keep the sentence and append both counts, the limits and the tracker's frame count. The frame count matters because the number of iterations is chosen by the benchmark library, and a loss after very many frames suggests slow drift rather than an immediate mismatch. The association check gets the same treatment, with its matches beside the number of tracks and detections passed in.

The class lookup is a smaller case of the same problem. It names the class it wanted but not the ones it read, so a renamed class and a wrong settings file look alike. Collecting the names while searching costs one string and only matters when the search fails.

I leave the thresholds, the counters and the benchmark names alone, because the comparison with the Python run probably depends on them. To verify this, I would run all three benchmarks and confirm that the counters are unchanged. Then I would provoke each failure in turn: ask for an absent class, shorten one sequence length by a frame, and raise the required track count above 300 to see the warm-up stop after its limit.

@@ -58,10 +58,12 @@
   settings.addXML(std::string(ZELVANE_EXAMPLES_DIR) + "/tracker_kitti.xml");
   std::vector<ClassParameters> classes = zelvane::track::readTrackerSettings(settings);
   if (name.empty()) return classes;
+  std::string found;
   for (const ClassParameters& c : classes) {
     if (c.name == name) return {c};
-  }
-  fail("the example settings have no class " + name);
+    found += (found.empty() ? "" : ", ") + c.name;
+  }
+  fail("the example settings have no class " + name + " (they have: " + found + ")");
   return {};
 }
 
@@ -70,10 +72,15 @@
   std::vector<std::vector<std::vector<Detection>>> sequences;
   for (const auto& [name, frames] : SEQUENCES) {
     std::vector<std::vector<Detection>> sequence(static_cast<std::size_t>(frames));
-    const auto records = zelvane::eval::readTrackingFile(
-        (DATA / "detection" / "pointrcnn_Car_val" / (name + ".txt")).string(),
-        zelvane::eval::TrackingFormat::Detections);
+    const std::string file = (DATA / "detection" / "pointrcnn_Car_val" / (name + ".txt")).string();
+    const auto records =
+        zelvane::eval::readTrackingFile(file, zelvane::eval::TrackingFormat::Detections);
     for (const auto& record : records) {
+      const auto frame = static_cast<std::size_t>(record.frame);
+      if (frame >= sequence.size()) {
+        fail(file + ": frame " + std::to_string(frame) + " lies outside the " +
+             std::to_string(sequence.size()) + " frames (from 0) of sequence " + name);
+      }
       Detection d;
       d.box = zelvane::eval::stateFromCameraBox(record.box);
       d.score = static_cast<float>(record.score);
@@ -106,7 +113,15 @@
       frames += static_cast<double>(sequence.size());
     }
   }
-  if (frames != 1819 || reported == 0) fail("track_kitti_car: no tracks over the 1,819 frames");
+  if (frames != 1819 || reported == 0) {
+    std::size_t detections = 0;
+    for (const auto& sequence : sequences) {
+      for (const std::vector<Detection>& frame : sequence) detections += frame.size();
+    }
+    fail("track_kitti_car: " + std::to_string(static_cast<long>(reported)) +
+         " boxes reported over " + std::to_string(static_cast<long>(frames)) + " frames with " +
+         std::to_string(detections) + " detections, expected at least 1 box over 1819 frames");
+  }
   state.counters["frames"] = frames;
   state.counters["reported"] = reported;
   state.counters["id_sum"] = idSum;
@@ -130,10 +145,23 @@
   parameters.birthScore = 0.5f;  // the frame's detections, scored 0, start nothing
   Tracker tracker({parameters});
   const std::vector<Detection> tracks = detectionsOf(tracker_bench::frame300().tracks, 1.0f);
+  // The same boxes come every frame, so about `confirmHits` frames confirm the tracks; a
+  // tracker not ready some frames later never will be, and the loop would not end.
+  const int maxFrames = parameters.confirmHits + 10;
+  int frames = 0;
   time = 0.0;
   while (tracker.tracks().size() < 300 || !tracker.tracks().front().record.confirmed) {
+    if (frames == maxFrames) {
+      const std::vector<TrackedBox> live = tracker.tracks();
+      std::size_t confirmed = 0;
+      for (const TrackedBox& box : live) confirmed += box.record.confirmed;
+      fail("the tracks of track_frame_300 did not start: " + std::to_string(live.size()) +
+           " tracks, " + std::to_string(confirmed) + " confirmed, after " +
+           std::to_string(frames) + " frames, expected 300 with the first confirmed");
+    }
     tracker.step(time, tracks);
     time += FRAME_PERIOD;
+    ++frames;
   }
   return tracker;
 }
@@ -159,8 +187,11 @@
   }
   std::size_t matched = 0;
   for (const TrackedBox& box : boxes) matched += box.detection != zelvane::track::NO_DETECTION;
-  if (boxes.size() != 300 || matched < 297)
-    fail("track_frame_300: the tracks lost their detections");
+  if (boxes.size() != 300 || matched < 297) {
+    fail("track_frame_300: the tracks lost their detections: " + std::to_string(matched) +
+         " matched of " + std::to_string(boxes.size()) + " reported after " +
+         std::to_string(tracker.frames()) + " frames, expected at least 297 of 300");
+  }
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -181,7 +212,11 @@
     result = zelvane::core::associate(predicted, boxes, car.metric, car.threshold, car.method);
     benchmark::ClobberMemory();
   }
-  if (result.matches.size() < 297) fail("associate of track_frame_300: too few matches");
+  if (result.matches.size() < 297) {
+    fail("associate of track_frame_300: too few matches: " +
+         std::to_string(result.matches.size()) + " between " + std::to_string(predicted.size()) +
+         " tracks and " + std::to_string(boxes.size()) + " detections, expected at least 297");
+  }
   state.counters["matched"] = static_cast<double>(result.matches.size());
 }
 
